invoke_handler promises exactly one answer for every command it accepts, but some calls escape that. If building the arguments throws, or if spawn throws, the exception leaves the dispatch code and the responder is never called. If a queued task is thrown away before it runs, for example at shutdown, nobody answers either, and the front end waits forever. In these three cases the caller should get one ordinary "Command failed: ..." answer, and invoke_handler should still return true. A call already answered as failed must not run its body later. Existing answers and texts stay as they are.

The comment at the top of the file says that every outcome becomes exactly one answer, so I start by checking where that holds. answer_of wraps entry.body in a try block and turns an escaping exception into an error answer, so a body that starts is covered. What happens before the body starts is not covered, and for a Runs::task command it is not covered either when the body never starts at all.

The first hole is the construction of CommandArgs. Both branches of invoke_handler build it from command and args_json before they call answer_of, so it sits outside both try blocks on that path, the one in answer_of and the one in deliver. In the Runs::at_once branch an exception there goes straight to the caller of invoke_handler. In the task branch it leaves the lambda on a worker. In both cases respond is never called. I do not know how often this constructor throws, since it probably records malformed JSON as an error for later, but it handles strings and can at least run out of memory.

The second hole is app.runtime.spawn. A false result is handled, with the "no thread to run" answer, but an exception from spawn, or from packing the lambda into whatever spawn takes, leaves invoke_handler unanswered. The third is a task that was queued and is then destroyed without being run. The lambda is a plain set of captures, so destroying it does nothing, and the copy of respond inside it disappears silently. Whether the runtime discards queued tasks at shutdown still has to be checked, but this code should not depend on the answer.

The cause common to all three is that nothing owns the duty to answer. It is spread over a local variable, a lambda and a boolean, and each path has to remember it. I therefore want one object that represents the accepted call, holds the responder, and knows whether somebody has taken on the answer. I call it PendingCall. It has two operations: run, which executes the body and answers from its result, and refuse, which answers without running the body.

A smaller alternative is to move the CommandArgs line into answer_of and to put a try block around spawn. That closes two holes but leaves the discarded task, because only a destructor can notice that a task was destroyed without running. Once a destructor has to answer, there must be a flag saying that the answer has already been given, and at that point the object is worth having for every path. I still move the construction of CommandArgs into answer_of, since that is where its failure belongs.

The flag is an atomic, claimed_, and I set it before the work rather than after the answer. Whoever wins claimed_.exchange(true) is the only one allowed to answer. Claiming late would prevent a second answer, but it would allow something worse: if spawn threw after it had queued the task, the caller would be told that the command failed while the body still ran on a worker. With an early claim, a refused call returns from run without touching its body, and a call that is already running ignores a late refuse.

Ownership needs some care in the task branch. invoke_handler keeps one shared_ptr to the call and the lambda holds another. If spawn destroys its copy of the lambda before it returns false, the call stays alive because the local pointer still exists, so the destructor does not get in first with its own text. The caller then receives the same "Command failed: no thread to run " message followed by the command name as it does now. A shared_ptr also keeps the lambda copyable, which spawn probably needs, as the present captures are copyable too. The Runs::at_once branch needs no shared ownership, so there the PendingCall is a local object.

The destructor has its own constraints. It must not throw, so I put the refusal in a try block and write a fixed line to stderr if even that fails. It must also not touch the application, because a discarded task most likely means that the application is going away. It uses only the table entry, which has static storage, and the responder. The responder may now be called during shutdown, where before it was simply dropped. Whatever the desktop window passes in must tolerate that, as it already must for a task that finishes late, and this is worth checking once against the shutdown order.

The stderr line and the "Command failed: " prefix are currently built inside the catch block of answer_of. The failed spawn and the discarded call need the same pair, so I move it into a helper, failure_answer, which takes the entry and the cause. An exception from a body yields the same log line and the same answer text as today. The "no thread" refusal writes no log line today, and I keep it that way by passing its answer to refuse directly.

Take get_settings, which is Runs::at_once, and suppose that the CommandArgs constructor throws an exception that describe_exception renders as "out of memory". Under the present lines the exception passes through invoke_handler, respond gets zero calls, and nothing is logged here. Under the new lines answer_of catches it, stderr gets "[command] get_settings failed: out of memory", respond gets one error answer saying "Command failed: out of memory", and invoke_handler returns true.

Now take a Runs::task command for which spawn returns true and whose task is destroyed before a worker picks it up. Today invoke_handler has returned true and respond is never called, so the front end cannot distinguish this from a slow command. With PendingCall, the release of the last pointer finds claimed_ still false, and respond receives one error answer with the text "Command failed: the call was discarded before it ran". If the task does run, run has claimed the call, and the destructor returns at its first check.

One limit remains, and I accept it. The call object itself has to be allocated and the strings copied before anything can be guaranteed, so an allocation failure at that exact moment still reaches the caller of invoke_handler. The at_once branch also copies command and args_json now, where it used to pass them by reference. For argument texts that cost is small compared with having both branches follow the same rule.

Tests should pin down the counts as well as the texts. A responder that counts its calls should see exactly one after a normal at_once command, after a normal task, and after a spawn that returns false, with the existing message in that last case. If the runtime can be stopped with tasks still queued, a test should expect one error answer for each discarded call and no effect from its body. An unknown command must still return false with no call to respond, because that check comes before any PendingCall exists.

Finally, some comments have to follow the code. The file header says that answer_of produces the answer either way, which stops being true once a call can be answered without running. The comment above the table should say that a task body may never start, since anyone adding a command there ought to know it. The signatures of invoke_handler, find_command, command_table and to_answer stay untouched, so nothing that includes the header has to change.

@@ -1,11 +1,14 @@
 /*
  * Maps each command name to its body and to a rule for where it runs, and turns every outcome into
- * exactly one answer. invoke_handler finds the entry; Runs::at_once bodies run on the calling
- * thread, and Runs::task bodies are spawned on the runtime's workers. Either way answer_of turns
- * the body's result or exception into a CommandAnswer, and deliver hands it to the responder.
+ * exactly one answer. invoke_handler finds the entry and wraps the call in a PendingCall;
+ * Runs::at_once calls run on the calling thread, and Runs::task calls are spawned on the runtime's
+ * workers. A call that runs is answered by answer_of from its body's result or exception; a call
+ * that is refused or discarded before it starts is answered through PendingCall without running.
+ * Either way deliver hands the answer to the responder.
  */
 #include "desktop/command_table.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -120,7 +123,8 @@
 }
 
 // find_command searches in this order and takes the first match, so a repeated name would never be
-// reached. at_once bodies hold up invoke_handler's caller for as long as they run.
+// reached. at_once bodies hold up invoke_handler's caller for as long as they run. A task body may
+// never start, when its call is refused or discarded first; the call is answered all the same.
 constexpr CommandEntry COMMANDS[] = {
     {"get_settings", Runs::at_once, get_settings},
     {"get_last_scan", Runs::at_once, get_last_scan},
@@ -142,17 +146,25 @@
     {"install_update", Runs::task, install_update},
 };
 
-// Runs a body and turns whatever it does into one answer; an escaping exception becomes an
-// error answer (and a line on standard error) instead of a call never answered.
-CommandAnswer answer_of(const CommandEntry& entry, DesktopApp& app, const CommandArgs& args) {
+// Writes the failure to standard error and forms its error answer. The caller gets
+// "Command failed: <cause>"; only the stderr line names the command.
+CommandAnswer failure_answer(const CommandEntry& entry, const std::string& cause) {
+    std::string line = "[command] " + std::string(entry.name) + " failed: " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+    return to_answer(std::unexpected("Command failed: " + cause));
+}
+
+// Reads the arguments, runs the body and turns whatever happens into one answer; an escaping
+// exception becomes an error answer (and a line on standard error) instead of a call never
+// answered.
+CommandAnswer answer_of(const CommandEntry& entry, DesktopApp& app, const std::string& command,
+                        const std::optional<std::string>& args_json) {
     try {
+        // Built inside the try block, so a failure here is answered like a failure of the body.
+        CommandArgs args(command, args_json);
         return to_answer(entry.body(app, args));
     } catch (...) {
-        std::string cause = describe_exception(std::current_exception());
-        std::string line = "[command] " + std::string(entry.name) + " failed: " + cause + "\n";
-        std::fputs(line.c_str(), stderr);
-        // The caller gets "Command failed: <cause>"; only the stderr line names the command.
-        return to_answer(std::unexpected("Command failed: " + cause));
+        return failure_answer(entry, describe_exception(std::current_exception()));
     }
 }
 
@@ -169,6 +181,52 @@
     }
 }
 
+// One accepted call and the duty to answer it. Whoever claims the call first, run or refuse, gives
+// its only answer; a call destroyed unclaimed is answered as discarded.
+class PendingCall {
+  public:
+    PendingCall(DesktopApp& app, const CommandEntry& entry, const std::string& command,
+                const std::optional<std::string>& args_json, Responder respond)
+        : app_(app),
+          entry_(entry),
+          command_(command),
+          args_json_(args_json),
+          respond_(std::move(respond)) {}
+
+    ~PendingCall() {
+        if (claimed_.load()) return;
+        // The queued task was destroyed without running. app_ is not touched here, because the
+        // application may already be shutting down.
+        try {
+            refuse(failure_answer(entry_, "the call was discarded before it ran"));
+        } catch (...) {
+            std::fputs("[command] discarded call not answered\n", stderr);
+        }
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Runs the body and answers with its outcome; does nothing when the call was refused.
+    void run() {
+        if (claim()) deliver(respond_, answer_of(entry_, app_, command_, args_json_));
+    }
+
+    // Answers without running the body; does nothing when the call has started.
+    void refuse(CommandAnswer answer) {
+        if (claim()) deliver(respond_, std::move(answer));
+    }
+
+  private:
+    bool claim() { return !claimed_.exchange(true); }
+
+    DesktopApp& app_;
+    const CommandEntry& entry_;
+    std::string command_;
+    std::optional<std::string> args_json_;
+    Responder respond_;
+    std::atomic<bool> claimed_{false};
+};
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() {
@@ -195,20 +253,22 @@
     if (!entry) return false;
 
     if (entry->runs == Runs::at_once) {
-        CommandArgs args(command, args_json);
-        deliver(respond, answer_of(*entry, app, args));
+        PendingCall call(app, *entry, command, args_json, std::move(respond));
+        call.run();
         return true;
     }
 
-    // The task owns the call; a task that could not be queued never runs, so it is answered here.
-    bool started = app.runtime.spawn(command, [&app, entry, command, args_json, respond] {
-        CommandArgs args(command, args_json);
-        deliver(respond, answer_of(*entry, app, args));
-    });
-    // spawn returns false only when the task was not queued and so will never run, so this is the
-    // only answer in that case, given on the calling thread.
-    if (!started)
-        deliver(respond, to_answer(std::unexpected("Command failed: no thread to run " + command)));
+    // The task shares the call with this function, so a task destroyed inside a failing spawn does
+    // not answer as discarded before the real cause is given here.
+    auto call = std::make_shared<PendingCall>(app, *entry, command, args_json, std::move(respond));
+    try {
+        // spawn returns false only when the task was not queued and so will never run; the call is
+        // then answered on the calling thread.
+        if (!app.runtime.spawn(command, [call] { call->run(); }))
+            call->refuse(to_answer(std::unexpected("Command failed: no thread to run " + command)));
+    } catch (...) {
+        call->refuse(failure_answer(*entry, describe_exception(std::current_exception())));
+    }
     return true;
 }
 
